The solid-colour test works out a format's channel order by comparing its name with a list of strings, and it picks the expected colour scaling by comparing function pointers. A format added to `kFormats` is therefore described in three places. A 3- or 4-byte entry with an unknown name is silently read as RGB24, which produces misleading results. We want each row of the table to say everything the test needs to know about its pixel layout, so that names serve only as labels. The checks and expected values for the existing formats must stay as they are.

`kFormats` is meant to be the one table that the tests loop over, but a row holds only a name, a public function, a kernel and a byte count. The solid-colour test needs three more facts: where red, green and blue sit in the pixel, what the spare byte holds, and which of the two scalings the function uses. Today those facts are spread between `PixelOf` and the test body.

`PixelOf` builds a `std::string` from `f.name` and walks through four comparisons. Anything that matches none of them falls through to the final return, which reads the bytes as blue, green, red and leaves `fourth` at -1. The comment above the table warns about exactly this, which shows that the design is fragile: the table compiles without the matching branch, and nothing points at the omission.

Take an XRGB pixel with the bytes 255, 10, 20, 30. The present code matches "XRGB" and returns the colour 10, 20, 30 with `fourth` equal to 255. Now suppose someone renames the "RGBX" row to "RGBA" and changes nothing else. For the bytes 10, 20, 30, 255 no branch matches, so the result is 30, 20, 10 with `fourth` equal to -1. Red and blue are swapped and the spare byte check compares -1 with 255, although the conversion is correct.

The scaling has a similar problem. The local `mmx` is true when `f.fn` is `MMXYV12ToRGB32` or `MMXYV12ToRGB24`, and it then decides both the expected colour and the expected spare byte, 0 or 255. These are two separate properties. They coincide for the present 4-byte formats, but a function with the 6-bit coefficients that wrote 255 into its spare byte could not be described at all.

I put these facts into `Format`. Each row gains the byte position of each channel, the position and value of the spare byte, and a flag for the `MMX*` family. `Rgb` already holds one int per channel, so it can carry the positions as well as colours; it only has to move above `Format`, because the struct now contains one. The nested braces also keep the three positions together in a row, which is easier to read than a longer run of loose numbers.

With that, `PixelOf` is a lookup through the row's positions and no longer needs its output parameter. For the XRGB row the positions are 1, 2, 3, so the bytes 255, 10, 20, 30 still give 10, 20, 30, and the spare byte is read at position 0 and compared with 255. A renamed row gives the same answer as before the rename, since the name now appears only in failure messages. For RGB32 the positions are 2, 1, 0 and the spare byte at position 3 is expected to be 0, which is what the old branch and the old conditional said together.

The kernel header already has `OrderXRGB`, `OrderRGBX`, `OrderXBGR` and `OrderRGB32` with the same positions and spare values, and using them would avoid writing the numbers again. I decide against that. The kernels are probably built on those constants, so a wrong value there would move the output and the expectation together, and the test would pass. Literal numbers in the test keep the expectation independent, and a comment above the table says so to discourage a later tidy-up.

Some rows have no value for some of the fields. RGB24 has no spare byte, so its position and value are -1. RGB555 and RGB565 pack their channels into a 16-bit word, so byte positions mean nothing for them, and all of those fields are -1. Those values are never used as indexes: the test skips formats of 2 bytes before it calls `PixelOf`, and the spare byte is read only when `f.bytes` is 4. I leave that condition on the byte count instead of testing the position for -1, so that a 4-byte row cannot opt out of the spare byte check by accident.

The field order matters because the rows are initialised by position. Every row spells out all of the fields, so nothing falls back to a zero that would look like a valid position. A new 3- or 4-byte row still has to be filled in correctly, but everything it needs is now on one line next to its neighbours, and a mistake there is easy to see.

No new case is needed to pin this down, because the solid-colour test is itself the check on the new fields. At y = 235 with neutral chroma, the formats of the table family must still give 254 in each channel and the two `MMX*` formats 253. Grey cannot reveal a swapped channel, so the positions depend on inputs whose red, green and blue differ. The existing inputs and their expected colours stay untouched, and I extend the comment on `Case` to say which field selects between its two expected colours.

@@ -24,25 +24,33 @@
 typedef void (*PublicFn)(uint8_t*, int, const uint8_t*, const uint8_t*, const uint8_t*, int, int, int,
                          int, int);
 
-// One row per public function, pairing it with the kernel of the same layout and its bytes per
-// pixel. Tests loop over the table, so a format added there is covered by all of those loops.
+// One int per channel: a colour, or the byte positions of the channels within a pixel.
+struct Rgb { int r, g, b; };
+
+// One row per public function, pairing it with the kernel of the same layout and describing the
+// pixel it writes. Tests loop over the table, so a format added there is covered by all of those
+// loops.
 struct Format {
   const char* name;
   PublicFn fn;
   Yv12RgbRowFn Yv12RgbKernels::*kernel;
-  int bytes;
+  int bytes;       // per pixel
+  Rgb at;          // byte position of each channel; -1 in the 16-bit formats
+  int spareAt;     // position of the byte that holds no colour, -1 where there is none
+  int spareValue;  // what the conversion writes there, -1 where there is none
+  bool mmx;        // one of the MMX* functions, whose 6-bit coefficients scale differently
 };
 
-// PixelOf compares these name strings to find the channel order, so a new or renamed entry of 3 or
-// 4 bytes needs a matching branch there; an unknown name is read as RGB24.
+// The positions and spare values are written out instead of taken from the Order structs of the
+// kernel header: a wrong constant there must fail the test, not move the expectation with it.
 const Format kFormats[] = {
-    {"XRGB", &YV12ToXRGB, &Yv12RgbKernels::xrgb, 4},
-    {"RGBX", &YV12ToRGBX, &Yv12RgbKernels::rgbx, 4},
-    {"XBGR", &YV12ToXBGR, &Yv12RgbKernels::xbgr, 4},
-    {"RGB555", &YV12ToRGB555, &Yv12RgbKernels::rgb555, 2},
-    {"RGB565", &YV12ToRGB565, &Yv12RgbKernels::rgb565, 2},
-    {"RGB32", &MMXYV12ToRGB32, &Yv12RgbKernels::rgb32, 4},
-    {"RGB24", &MMXYV12ToRGB24, &Yv12RgbKernels::rgb24, 3},
+    {"XRGB", &YV12ToXRGB, &Yv12RgbKernels::xrgb, 4, {1, 2, 3}, 0, 255, false},
+    {"RGBX", &YV12ToRGBX, &Yv12RgbKernels::rgbx, 4, {0, 1, 2}, 3, 255, false},
+    {"XBGR", &YV12ToXBGR, &Yv12RgbKernels::xbgr, 4, {3, 2, 1}, 0, 255, false},
+    {"RGB555", &YV12ToRGB555, &Yv12RgbKernels::rgb555, 2, {-1, -1, -1}, -1, -1, false},
+    {"RGB565", &YV12ToRGB565, &Yv12RgbKernels::rgb565, 2, {-1, -1, -1}, -1, -1, false},
+    {"RGB32", &MMXYV12ToRGB32, &Yv12RgbKernels::rgb32, 4, {2, 1, 0}, 3, 0, true},
+    {"RGB24", &MMXYV12ToRGB24, &Yv12RgbKernels::rgb24, 3, {2, 1, 0}, -1, -1, true},
 };
 
 // Converts a picture of one colour (w x h) and returns the packed bytes.
@@ -54,24 +62,14 @@
   return out;
 }
 
-struct Rgb { int r, g, b; };
-
 // Colour of pixel 0 in the function's layout, for the 3- and 4-byte formats.
-Rgb PixelOf(const Format& f, const std::vector<uint8_t>& px, int* fourth) {
-  // fourth stays -1 for a 3-byte layout, which has no such byte to report.
-  const uint8_t* p = px.data();
-  *fourth = -1;
-  const std::string n = f.name;
-  if (n == "XRGB") { *fourth = p[0]; return {p[1], p[2], p[3]}; }
-  if (n == "RGBX") { *fourth = p[3]; return {p[0], p[1], p[2]}; }
-  if (n == "XBGR") { *fourth = p[0]; return {p[3], p[2], p[1]}; }
-  if (n == "RGB32") { *fourth = p[3]; return {p[2], p[1], p[0]}; }
-  return {p[2], p[1], p[0]};  // RGB24
+Rgb PixelOf(const Format& f, const std::vector<uint8_t>& px) {
+  return {px[f.at.r], px[f.at.g], px[f.at.b]};
 }
 
 TEST(Yv12ToRgb, SolidColoursInEveryByteLayout) {
   // Two expected colours per input, because the two function families scale differently: y = 235
-  // gives 254 through one and 253 through the other.
+  // gives 254 through one and 253 through the other. Format::mmx selects between them.
   struct Case { uint8_t y, u, v; Rgb table, mmx; };
   const Case cases[] = {
       {16, 128, 128, {0, 0, 0}, {0, 0, 0}},            // black
@@ -84,19 +82,17 @@
     // The 16-bit formats carry low bits from pixel to pixel, so a solid picture does not give
     // equal pixels. The dither tests cover them.
     if (f.bytes == 2) continue;
-    const bool mmx = f.fn == &MMXYV12ToRGB32 || f.fn == &MMXYV12ToRGB24;
     for (const Case& c : cases) {
       const std::vector<uint8_t> out = Solid(f.fn, f.bytes, 4, 2, c.y, c.u, c.v);
-      int fourth;
-      const Rgb got = PixelOf(f, out, &fourth);
-      const Rgb want = mmx ? c.mmx : c.table;
+      const Rgb got = PixelOf(f, out);
+      const Rgb want = f.mmx ? c.mmx : c.table;
       EXPECT_EQ(got.r, want.r) << f.name << " y" << int(c.y) << " u" << int(c.u) << " v" << int(c.v);
       EXPECT_EQ(got.g, want.g) << f.name << " y" << int(c.y) << " u" << int(c.u) << " v" << int(c.v);
       EXPECT_EQ(got.b, want.b) << f.name << " y" << int(c.y) << " u" << int(c.u) << " v" << int(c.v);
       if (f.bytes == 4) {
         // The spare byte is part of the contract too: RGB32 writes 0 there, the other 4-byte
         // formats write 255.
-        EXPECT_EQ(fourth, mmx ? 0 : 255) << f.name;
+        EXPECT_EQ(out[f.spareAt], f.spareValue) << f.name;
       }
       // Every pixel of a solid picture is the same.
       for (size_t i = f.bytes; i < out.size(); ++i) ASSERT_EQ(out[i], out[i % f.bytes]) << f.name;
